The desktop-user driver only exercises the check for lost shares inside the run that made the share, on records still in memory. Whether a later run can work from the saved state file is therefore never tested. Add a `recheck` command taking `yes` or `no`. It should read the state file back, report what it holds without revealing any password, run the check with that answer, and report each attached folder's share before and after. Also, every message box should be answered with a button it offers; today some get OK regardless. The existing commands should keep their output lines.

The `wizard` branch writes the state file, reports `written`, and then calls `CheckSharedFolders` with `state.m_shares`. That list is the one the same process has just filled, so the check works on memory and not on the file. A field lost or garbled between writing and reading would go unnoticed here. The comment above the call speaks of "the check after the next load", yet no load takes place before it.

What matters to a desktop user is the next start of the program. At that point the only knowledge of the Scan Service User and of the shared folders is what the file says. If a share has disappeared meanwhile, the program offers to share the folder again, and it then needs the stored login and password. I want the driver to play that second start as a separate process, because a fresh process cannot accidentally lean on leftovers from the first.

One alternative is to call `ReadQuickSettingState` at the end of `wizard`. That would test the file format, but the share has just been made at that point, so the interesting question would never come up. It would also add output to a command that a test script probably already parses. A separate command lets the script remove the share between two runs, and `wizard` keeps its lines exactly as they are.

The new command is `recheck ANSWER`, with `yes` or `no` as the answer. Today such an invocation matches no branch and ends in `return 64`. Under the new code `recheck yes` and `recheck no` run the check, while `recheck maybe` still falls through to `return 64`. I put the test of the answer into the branch condition, so a mistyped answer is refused before the state file is read.

The answer has to reach `RecordingPrompt`. At present its `Message` returns `IDYES` for `MsgButtons::YesNo` and `IDOK` for every other set, and `MessageText` ignores its buttons and always returns `IDOK`. Its comment promises the first button, which is untrue for `YesNoCancel` and `RetryCancel`. I give the class an `accept` member that defaults to true and let both methods share one private `Answer` function that looks at the buttons.

With values: for a `YesNoCancel` box the present code returns 1, which is `IDOK` and not a button of that box. The new code returns 6, `IDYES`, when accepting, and 7, `IDNO`, when declining. For `YesNo` the accepting answer stays 6, and for `Ok` and `OkCancel` it stays 1. Since `accept` is true unless `recheck no` clears it, the other commands go on answering their yes/no and OK boxes as they do now. `MessageText` changes only for a caller that passes something other than `Ok` or `OkCancel`.

`RetryCancel` needs separate thought. Taking the first button literally would mean `IDRETRY`, and a caller that loops until success could then keep an unattended driver running forever. I therefore answer it with `IDCANCEL` in both modes, which is a button the box offers and ends the attempt. A caller that compares with `IDRETRY` sees no difference from today's `IDOK`.

`ReadQuickSettingState` returns nothing, so the driver has to find out for itself what happened to the file. It is documented to delete a damaged file after a message, and to delete a file of another version silently. I report `present` before the read and `kept` after it, both from `QFileInfo::exists` on `FilePath()`. A refused file then shows as `present=1` and `kept=0`, and a file that was never written as `present=0`. The `messages` line should tell a damaged file from one of another version.

The report of the contents has to respect the rule that secrets are never printed. For the Scan Service User and for each record it prints the names, but of a password only whether one is there, as 1 or 0. That is enough to notice a password that did not survive the file. Printing the record's `loginName` has a practical benefit too: the script gets the value that `unshare NAME LOGIN` asks for.

`CheckSharedFolders` expects the records attached to server entries 1 to 32, in ID order, and not the raw list. `AttachedRecords` makes that selection, taking the upper bound from `CAdrMemberAioServer::kMaxID` rather than from a literal. For records with server IDs 3, 0 and 1 it yields those with IDs 1 and 3. I use it in `wizard` as well, so that both commands feed the check in the same way. The wizard's own list holds one record, which belongs to server entry 1, so that call receives the same data as before.

Around the check, the driver reports the share of every attached folder under `before.entryN` and `after.entryN`, where N is the server ID. An empty value means that no share was found. It also prints `listed`, because an empty result says little when the share list cannot be read at all. Without that line, a permission problem could pass for a lost share.

The new code needs `QFileInfo`, `<algorithm>` for `std::stable_sort`, and the header of `CAdrMemberAioServer`. That last header already arrives through `CSMBEasySettingCore.h`, but the driver now names the class itself, so I include it directly. The command list at the top of the file gains the new command, since it is the only usage text the driver has.

A script should pin down four runs after `wizard`. With the share in place, `recheck no` should give the same non-empty name before and after, and no question. After `unshare`, `recheck no` should leave both values empty, provided the offer to share again is a yes/no question, as it probably is. A following `recheck yes` should go from empty to the stored share name. A wrong answer word should exit with 64. Whether a successful new share brings a further message still has to be checked before the script compares `messages` exactly.

@@ -7,6 +7,9 @@
 //   driver LAUNCHER HELPER unshare NAME LOGIN
 //   driver LAUNCHER HELPER create NAME
 //   driver LAUNCHER HELPER find FOLDER
+//   driver LAUNCHER HELPER recheck yes|no      a later run: reads the state file back, then
+//                                              checks for lost shares, giving that answer
+#include "model/CAdrMemberAioServer.h"
 #include "model/CAdrShareData.h"
 #include "model/UserPrompt.h"
 #include "scansetup/CDocShareOps.h"
@@ -19,8 +22,10 @@
 #include "scansetup/CShareSystemReal.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace abe;
@@ -28,19 +33,38 @@
 
 namespace {
 
-// Answers every question with its first button and remembers the message numbers.
+// Accepts or declines every question, as `accept` says, with a button the box offers, and
+// remembers the message numbers.
 class RecordingPrompt : public IUserPrompt
 {
 public:
     QStringList ids;
+    bool accept = true;
     int Message(int id, MsgButtons buttons, MsgIcon, const QStringList&) override
     {
         ids << QString::number(id);
-        return buttons == MsgButtons::YesNo ? IDYES : IDOK;
-    }
-    int MessageText(const QString&, MsgButtons, MsgIcon) override
+        return Answer(buttons);
+    }
+    int MessageText(const QString&, MsgButtons buttons, MsgIcon) override
     {
         ids << u"0"_s;
+        return Answer(buttons);
+    }
+
+private:
+    int Answer(MsgButtons buttons) const
+    {
+        switch (buttons) {
+        case MsgButtons::OkCancel:
+            return accept ? IDOK : IDCANCEL;
+        case MsgButtons::YesNo:
+        case MsgButtons::YesNoCancel:
+            return accept ? IDYES : IDNO;
+        case MsgButtons::RetryCancel:
+            return IDCANCEL; // never retried: the driver must come to an end
+        case MsgButtons::Ok:
+            break;
+        }
         return IDOK;
     }
 };
@@ -48,6 +72,44 @@
 void Say(const QString& key, const QString& value)
 {
     std::printf("%s=%s\n", qPrintable(key), qPrintable(value));
+}
+
+// What the state holds; of a password only whether there is one.
+void SayState(const CQuickSettingState& state)
+{
+    Say(u"scanUser"_s, state.m_scanUserName);
+    Say(u"scanUserCreated"_s, state.m_bScanUserCreated ? u"1"_s : u"0"_s);
+    Say(u"hasScanUserPassword"_s, state.m_scanUserPassword.isEmpty() ? u"0"_s : u"1"_s);
+    Say(u"records"_s, QString::number(state.m_shares.size()));
+    int number = 0;
+    for (const QuickShareRecord& r : state.m_shares) {
+        const QString prefix = u"record%1."_s.arg(++number);
+        Say(prefix + u"serverId"_s, QString::number(r.serverId));
+        Say(prefix + u"shareName"_s, r.shareName);
+        Say(prefix + u"folder"_s, r.folder);
+        Say(prefix + u"loginName"_s, r.loginName);
+        Say(prefix + u"hasPassword"_s, r.loginPassword.isEmpty() ? u"0"_s : u"1"_s);
+    }
+}
+
+// The records attached to a server entry, in ID order, as the check after a load takes them.
+QList<QuickShareRecord> AttachedRecords(const CQuickSettingState& state)
+{
+    QList<QuickShareRecord> attached;
+    for (const QuickShareRecord& r : state.m_shares) {
+        if (r.serverId >= 1 && r.serverId <= CAdrMemberAioServer::kMaxID)
+            attached << r;
+    }
+    std::stable_sort(attached.begin(), attached.end(),
+                     [](const QuickShareRecord& a, const QuickShareRecord& b) { return a.serverId < b.serverId; });
+    return attached;
+}
+
+// The share each attached folder has now; empty when none is found.
+void SayFound(const QString& when, const QList<QuickShareRecord>& attached, CScanShare& share)
+{
+    for (const QuickShareRecord& r : attached)
+        Say(when + u".entry"_s + QString::number(r.serverId), share.FindShareOfFolder(r.folder));
 }
 
 } // namespace
@@ -115,7 +177,7 @@
         Say(u"written"_s, stateFile.WriteQuickSettingState(state) ? u"1"_s : u"0"_s);
         Say(u"found"_s, share.FindShareOfFolder(folder));
         // The check after the next load asks nothing: the share is there.
-        stateFile.CheckSharedFolders(true, state.m_shares, state, share, ops);
+        stateFile.CheckSharedFolders(true, AttachedRecords(state), state, share, ops);
     } else if (command == u"share"_s && a.size() == 7) {
         Say(u"result"_s, QString::number(ops.DoShareFolder(a.at(4), a.at(5), a.at(6), QString())));
     } else if (command == u"unshare"_s && a.size() == 6) {
@@ -128,6 +190,19 @@
     } else if (command == u"find"_s && a.size() == 5) {
         Say(u"found"_s, share.FindShareOfFolder(a.at(4)));
         Say(u"listed"_s, share.CanListShares() ? u"1"_s : u"0"_s);
+    } else if (command == u"recheck"_s && a.size() == 5 && (a.at(4) == u"yes"_s || a.at(4) == u"no"_s)) {
+        // A later start of the program: only the state file tells what was shared.
+        prompt.accept = a.at(4) == u"yes"_s;
+        Say(u"present"_s, QFileInfo::exists(stateFile.FilePath()) ? u"1"_s : u"0"_s);
+        stateFile.ReadQuickSettingState(state);
+        // Reading deletes a file it refuses.
+        Say(u"kept"_s, QFileInfo::exists(stateFile.FilePath()) ? u"1"_s : u"0"_s);
+        SayState(state);
+        Say(u"listed"_s, share.CanListShares() ? u"1"_s : u"0"_s);
+        const QList<QuickShareRecord> attached = AttachedRecords(state);
+        SayFound(u"before"_s, attached, share);
+        stateFile.CheckSharedFolders(true, attached, state, share, ops);
+        SayFound(u"after"_s, attached, share);
     } else {
         return 64;
     }
